The terminal benchmark always makes 5 runs of the plain text and 3 of the escape-heavy text. On a noisy machine that may be too few to trust a result near its target, and for a quick look it is more than needed. Let the user give the number of runs with `--runs N`, applied to both texts, alongside the optional program argument. Refuse an unusable number before measuring.

Today main reads one argument, argv[1], and stores it in program_path. The run counts are literals in the two calls to compare, 5 for the plain text and 3 for the escape-heavy text, so changing them means editing the source and rebuilding. That is awkward in a benchmark that judges a ratio against a target. When the ratio lands close to 0.5 or 1.0 / 3, the natural next step is to measure again with more runs. While someone is still working on the terminal, a single run is often enough.

I want one option that sets both counts, with 5 and 3 staying as the defaults when it is absent. A bare second positional number would be shorter, but then nobody could change the count without also naming a program. Separate options for the two texts would be finer control than the need calls for. The name `--runs` leaves the existing use alone, because a lone path is still taken as the program. The third parameter of compare already carries the count, so compare itself probably needs no change; an even count should be checked against its median calculation, since both present counts are odd.

Take the arguments `--runs 9 ./old`. Under the present lines program_path becomes `--runs`, the 9 and `./old` are ignored, and the counts remain 5 and 3. The benchmark then probably fails to start a program of that name. With the new loop, `--runs` consumes the 9, both counts become 9, and `./old` becomes program_path. The order `./old --runs 9` gives the same result, which matters because silently ignoring an option placed after the path would mislead the user. Today only argv[1] counts as the path, so I keep the first path and go on ignoring a second one.

The number needs checking, because a count of 0 would leave no rates to take a median of, and a mistyped value should not quietly become some other count. runs_given uses std::strtol and requires that the whole text is consumed and that the value lies between 1 and most_runs, which is 99. So `9x`, `0`, `-2` and an empty string all give 0, which main treats as unusable. An overflowing number is clamped by std::strtol to a value far above 99 and is refused too. The upper bound also makes the cast to int safe and keeps a slip of the keyboard from starting an endless benchmark. A trailing `--runs` with nothing after it takes the same path, so main prints one message to stderr and returns 2 before either compare call.

The comment at the top of the file has to describe the option next to the program argument. A check should pin down that no arguments still give 5 and 3, that a lone path still selects the program, that both orders of option and path work, and that `--runs 0` and a bare `--runs` return 2 without measuring. The limits deserve a look as well: 1 and 99 are accepted, while 100 is refused.

@@ -7,6 +7,8 @@
 // escape-heavy), and the program's CPU per character and per scrolled line.
 //
 // An argument names another build of the program to measure (an older one, to compare).
+// --runs N makes N runs of each text instead of 5 of the plain and 3 of the escape-heavy: more
+// for a steadier median, one for a quick look.
 
 #include <unistd.h>
 
@@ -186,13 +188,38 @@
     std::fflush(stdout);
 }
 
+constexpr int most_runs = 99;
+
+// The number of runs that the text gives; 0 when it is not a number from 1 to most_runs.
+int runs_given(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= most_runs ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        program_path = argv[1];
-    }
-    compare("plain text", plain_text(), 5, 0.5);
-    compare("escape-heavy text", escape_heavy_text(), 3, 1.0 / 3);
+    int plain_runs = 5;
+    int escape_heavy_runs = 3;
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            const int runs = i + 1 < argc ? runs_given(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", most_runs);
+                return 2;
+            }
+            plain_runs = runs;
+            escape_heavy_runs = runs;
+        } else if (named == nullptr) {
+            named = argv[i];
+        }
+    }
+    if (named != nullptr) {
+        program_path = named;
+    }
+    compare("plain text", plain_text(), plain_runs, 0.5);
+    compare("escape-heavy text", escape_heavy_text(), escape_heavy_runs, 1.0 / 3);
     return 0;
 }
